A fractional number stored in an integer, date or time column through its binding loses its fraction: typing "12.7" leaves 12 in the column. The same text in an integer variable of the procedure leaves 13, so the result depends on where the control keeps its value. A number too large for the column is also passed on unchecked and can end up as an unrelated value.

Such columns should take the nearest whole number, halves away from zero. A number outside the column's range should store 0, as unreadable text does. Text and real columns should store what they store today.

The setter that Binding::field installs looks at two things: whether the column is Text, and whether the incoming value is a string. A Text column gets plainText(value), a string bound for any other column goes through numberOf, and everything else is handed to access.set untouched. The branch that calls numberOf produces a double whatever the column's type is. An Int, Date or Time column can therefore receive a number with a fraction, and nothing in the setter decides what should become of it.

The decision falls to the column's access.set, which casts the number to the field's type, and a cast drops the fraction. Binding::setNumber, which serves arithmetic variables, adds or subtracts 0.5 before it casts, so an integer variable receives the nearest whole number. Two controls that behave alike on the screen thus keep different numbers, depending only on whether the use name resolves to a column or to a local. I take the variables' rule as the intended one, because it is written out deliberately, while the column's result is a side effect of a cast.

Take the text "12.7" set on an Int column. Today it is a string and the column is not Text, so numberOf gives 12.7, the double goes to access.set and the field holds 12. With columnValue in place, numberOf still gives 12.7, wholeOf rounds it to 13 and access.set receives the integer 13. The double -2.5 takes the last branch today and ends as -2, whereas it now becomes -3, because std::round moves halves away from zero.

Range is the second half of the same problem. The record buffers declare Int, Date and Time fields as 32-bit integers. The integer 5000000000 passes through the last branch unchanged today and wraps to 705032704 in such a field. The same digits given as text arrive as a double, and converting a double that does not fit the integer type is undefined behaviour. wholeOf compares the rounded number with the 32-bit limits before it casts, and it answers 0 outside them.

I choose 0 over the nearest limit because numberOf already answers 0 for a text that is no number, and because a date or clock value of 0 means no value. A clamped limit would look like a figure somebody meant to enter, and as a date it would lie far beyond the last valid day. The comparison is negated as a whole so that a NaN, which fails both bounds, also gives 0 and never reaches the cast. Because rounding comes first, 2147483647.4 still fits and gives 2147483647, while 2147483647.5 rounds to one more than the limit and gives 0.

Rounding inside numberOf would be the wrong place. It answers a double for Real columns and for floating-point variables too, and other callers use it to format and compare values, so the fraction has to survive there. Changing the cast behind access.set would reach every other caller of access.set, which is much more than this problem calls for. The binding's setter is the point where a control's value meets a column, and it already has the column type at hand.

I prefer one function that converts by column type to another branch in the lambda. columnValue switches over ColumnType and names what each kind receives, so the setter becomes a single call to access.set. Its definition sits right after numberOf, next to the conversions it builds on, and a declaration above Binding::field lets the setter use it. Text still gets plainText(value). Real gets numberOf(value), which is what a string already received, and for an integer, a double or a date it yields the same number that the field would have taken from the value itself. A Null gives 0 in the numeric columns and an empty text in a Text column.

Callers need no change, since the setter's signature stays the same and whole numbers within range arrive as before. What they can notice is a fraction that now rounds and an oversized number that now stores 0. Where a window reads typed text through a picture without decimals, the number has probably been rounded already, so the difference should show mostly in controls without such a picture and in code that calls set directly. The comment at the top of the file and the one above Binding::field should both mention the rule, because they describe how values are converted and what set() does.

A test should set "12.7", 12.5 and -2.5 on an Int column and expect 13, 13 and -3. It should also set 5000000000 both as an integer and as text and expect 0, with the two 32-bit limits stored unchanged. Date and Time columns deserve one fractional case each, and a Real column should still return 12.7. Setting the same fractional text on an integer variable and on an Int column, and comparing what the two bindings return, would pin the agreement itself.

@@ -2,17 +2,30 @@
  * Binds controls to the columns and variables that hold their values. A Binding is a borrowed
  * target pointer with a getter and a setter; Bindings keeps a window's records and locals and
  * turns a use name into a Binding. Values are converted to the target's kind through plainText and
- * numberOf on the way in. Buffers, tables and variables must outlive the bindings made on them.
+ * numberOf on the way in; a column of whole numbers takes the nearest one. Buffers, tables and
+ * variables must outlive the bindings made on them.
  */
 #include "platform/ui/binding.h"
 
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/picture.h"
 
 namespace velt1::ui {
 
+namespace {
+
+// `value` in the kind that a column of `type` holds.
+db::Value columnValue(const db::Value& value, db::ColumnType type);
+
+}  // namespace
+
 // A null record or a column out of range gives an unbound Binding, whose get() is an empty value
-// and whose set() does nothing.
+// and whose set() does nothing. Otherwise set() stores the value as columnValue converts it, so
+// that a column and a variable of the procedure round a fraction alike.
 Binding Binding::field(const db::TableDef& table, void* record, int column) {
   Binding b;
   if (record == nullptr || column < 0 || column >= static_cast<int>(table.columns.size())) return b;
@@ -20,13 +33,7 @@
   b.column_ = &table.columns[static_cast<std::size_t>(column)];
   b.get_ = [](const void* target, const db::ColumnDef* c) { return c->access.get(target, c->type); };
   b.set_ = [](void* target, const db::Value& value, const db::ColumnDef* c) {
-    if (c->type == db::ColumnType::Text) {
-      c->access.set(target, db::Value{plainText(value)}, c->type);
-    } else if (std::holds_alternative<std::string>(value)) {
-      c->access.set(target, db::Value{numberOf(value)}, c->type);
-    } else {
-      c->access.set(target, value, c->type);
-    }
+    c->access.set(target, columnValue(value, c->type), c->type);
   };
   b.text_ = b.column_->type == db::ColumnType::Text;
   return b;
@@ -51,6 +58,37 @@
   }
   return 0;
 }
+
+namespace {
+
+// A number as an Int, Date or Time column stores it: the nearest whole number, halves away from
+// zero. Record buffers hold these columns in 32 bits; a number outside that range gives 0, as a
+// text that is no number does.
+std::int32_t wholeOf(double number) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double whole = std::round(number);
+  // Negated as a whole, so that a NaN gives 0 too.
+  if (!(whole >= lowest && whole <= highest)) return 0;
+  return static_cast<std::int32_t>(whole);
+}
+
+db::Value columnValue(const db::Value& value, db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::Text:
+      return db::Value{plainText(value)};
+    case db::ColumnType::Real:
+      return db::Value{numberOf(value)};
+    case db::ColumnType::Date:
+      return db::Value{db::DateValue{wholeOf(numberOf(value))}};
+    case db::ColumnType::Int:
+    case db::ColumnType::Time:
+      return db::Value{static_cast<std::int64_t>(wholeOf(numberOf(value)))};
+  }
+  return {};
+}
+
+}  // namespace
 
 Bindings& Bindings::record(const db::TableDef& table, void* buffer) {
   records_.push_back({&table, buffer});
